Ten fields of the stored chart text, such as `drtype`, `period`, `positionkey` and `linkagedialogsetting`, each spell out the same check by hand in `setParam`: look the field up, pass over it when it is missing, end the restore when it is of the wrong kind. The rule is buried in nested conditions, and a newly added field can easily get it wrong. State that rule once and have these ten fields follow it. Restores must behave exactly as today, including where a damaged text stops and what has already been applied by then.

`setParam` treats a stored text field by field, and ten of these fields follow one rule. A missing field is passed over, a field of the expected kind is applied, and a field of the wrong kind ends the restore. Nothing in the code carries that rule as a unit. It exists only as a repeated shape: `getField`, a test of `eoo()`, a test of the kind, and a bare `return`.

The repetition has a cost beyond length. In `swbkzslevel` and `addstockflags`, four of the six lines are this shape, and one line does the work. In `drtype` and `period` the kind check sits directly above a second check on the value, which has the opposite outcome: a rejected value is logged and the restore goes on. Someone reading quickly has to separate a `return` that ends everything from an `else` that only skips one field.

The list fields do not even agree on the shape. `stretchFactor` and `positionkey` fold the missing test and the kind test into one condition, `!eoo() && (!isArray(...) || !int32sOf(...))`, while the string lists nest them. Both forms mean the same thing, but I have to work that out each time. A new field would be copied from whichever neighbour is nearest, and one dropped negation would turn a missing field into an aborted restore.

I therefore want a small family of readers: one for an int32, one for a list of strings and one for a list of int32 values. Each takes the object, the field name and an output variable. Each returns false when the field is missing, leaving the output as it was, and true when it has read the field. That puts the missing case and the present case in the return value, where a plain `if` can use them.

The third outcome, the wrong kind, needs a way to stop `setParam` from inside a helper. A three-valued result would do it, but then each call site would again need its own test and its own `return`, which is the repetition I am trying to remove. Throwing fits better, because `setParam` already has a `catch (const std::exception&)` whose comment says that the restore ends there as for a bad field. A `std::invalid_argument` lands in that handler, and control leaves the function just as it does with `return`.

I considered reading every field first and applying the values only when all of them are sound. That would make a restore all or nothing, which is a different contract. Today a bad field leaves the earlier fields applied, and the task asks for that to stay. So the readers are called at the same points and in the same order as the present checks, and each value is applied at the same point as now.

Take the text `{"swbkzslevel": 2, "addstockflags": "1"}`. Under the present lines the first field is an int32, so `setAddSwBkzsLevel(2)` runs. The second is a string, so `isInt32` fails and the function returns before it looks at `addconvertiblecodes`. Under the new lines `readInt32` gives 2 for the first field and the same call runs. For the second it throws, the handler swallows the exception, `autoConvertible` is untouched and `addconvertiblecodes` is again not reached.

A list with one bad element behaves alike. For `"positionkey": [5, "x"]`, `int32sOf` returns false at the string, and the present code returns before the superposed stocks are added. `readInt32s` uses the same `int32sOf` and throws in that case, so again no stock is added. `keyVector` may already hold the 5 by then, as it can today, but nothing reads it once the restore has ended.

The difference between a missing list and an empty one matters for the selections. With `"slectindex": []`, the present code calls `updateSelectIndex` with an empty list, and without the field it makes no call. A reader that simply returned a list would merge these two cases, and that is why `readStrings` reports presence separately. I add a short comment at that spot, since the distinction is easy to lose in a later clean-up.

For `stretchFactor` and `positionkey` the return value is not needed. Their vectors start empty, and a missing field leaves them empty, exactly as now. I call `readInt32s` as a plain statement there, and the comment above the factors still explains that every one of them must be an int32.

`addconvertiblecodes` stays as it is. It ignores a value that is not an array instead of ending the restore, and its comment says so on purpose. Passing it through `readStrings` would make a wrong kind there throw. The codes are the last thing applied, so the visible result might well be the same, but the stated rule for that field would be lost. Keeping it apart makes it clearer that the other fields share a rule and this one does not.

Two supporting details follow from throwing. The file needs `<stdexcept>` for `std::invalid_argument`, and the comment in the handler has to change, because it speaks only of the driver's own checks. The function that throws is marked `[[noreturn]]`, so a reader can state the check and carry on without an `else`. Its message names the field, which helps in a debugger, but the handler still discards it, so no new log line appears.

An exception costs more than a `return`, but only for a damaged text, and at most one is thrown per restore because the first one ends it. A fuzz target does feed arbitrary text to `setParam`, so it will take this path often. I accept that, since a sound text never throws here. The function still lets no `std::exception` out, so callers need no handling of their own.

Tests should pin the behaviour that is meant to stand still. For an int32 field, a string list and an int32 list, one case each should put a wrong kind after a sound field, then check that the earlier value is applied and the later ones are not. A case with an empty selection list and one without the field should tell the two apart in the concise style. A `drtype` that `CDividAdjuster` rejects, followed by a valid `period`, should still end with the period set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 
 #include <QSet>
 
@@ -89,6 +90,49 @@
             return false;
         out.push_back(e._numberInt());
     }
+    return true;
+}
+
+// A stored field that is present but of the wrong kind. setParam catches the exception, which ends
+// the restore at that field.
+[[noreturn]] void throwWrongKind(const char* name)
+{
+    throw std::invalid_argument(std::string("stored parameter, field of the wrong kind: ") + name);
+}
+
+// The three readers below share one rule for a field of a stored parameter: a missing field gives
+// false and leaves `out` as it was, and a field of the wrong kind throws.
+bool readInt32(const bson::BSONObj& o, const char* name, int& out)
+{
+    const bson::BSONElement e = o.getField(name);
+    if (e.eoo())
+        return false;
+    if (!isInt32(e))
+        throwWrongKind(name);
+    out = e._numberInt();
+    return true;
+}
+
+// Only the array itself is checked; elements that are not strings are dropped by stringsOf.
+bool readStrings(const bson::BSONObj& o, const char* name, QVector<QString>& out)
+{
+    const bson::BSONElement e = o.getField(name);
+    if (e.eoo())
+        return false;
+    if (!isArray(e))
+        throwWrongKind(name);
+    out = stringsOf(e);
+    return true;
+}
+
+// A single element that is not an int32 makes the whole field one of the wrong kind.
+bool readInt32s(const bson::BSONObj& o, const char* name, std::vector<int>& out)
+{
+    const bson::BSONElement e = o.getField(name);
+    if (e.eoo())
+        return false;
+    if (!isArray(e) || !int32sOf(e, out))
+        throwWrongKind(name);
     return true;
 }
 
@@ -276,70 +320,54 @@
         if (getConfig()->conciseStyle()) {
             if (m_indexModel)
                 m_indexModel->slotIndexTemplateInited();
-            const bson::BSONElement selIndex = o.getField("slectindex");
-            if (!selIndex.eoo()) {
-                if (!isArray(selIndex))
-                    return;
-                updateSelectIndex(stringsOf(selIndex));
-            }
-            const bson::BSONElement selTemplate = o.getField("selecttempalte");
-            if (!selTemplate.eoo()) {
-                if (!isArray(selTemplate))
-                    return;
-                updateSelectTemplate(stringsOf(selTemplate));
-            }
+            // A stored empty list is passed on as a selection of its own; a missing field is not.
+            QVector<QString> selIndex;
+            if (readStrings(o, "slectindex", selIndex))
+                updateSelectIndex(selIndex);
+            QVector<QString> selTemplate;
+            if (readStrings(o, "selecttempalte", selTemplate))
+                updateSelectTemplate(selTemplate);
         }
 
         std::vector<int> stretch;
-        const bson::BSONElement factors = o.getField("stretchFactor");
         // Every factor must be an int32 or the restore ends. In loadSettings, entry 0 sizes the
         // main pane and entries 1 onward size the sub-panes.
-        if (!factors.eoo() && (!isArray(factors) || !int32sOf(factors, stretch)))
-            return;
-
-        const bson::BSONElement dr = o.getField("drtype");
-        if (!dr.eoo()) {
-            if (!isInt32(dr))
-                return;
+        readInt32s(o, "stretchFactor", stretch);
+
+        int dr = 0;
+        if (readInt32(o, "drtype", dr)) {
             // A value of the right kind that CDividAdjuster rejects is only logged. The restore
             // goes on, unlike a value of the wrong kind.
-            if (CDividAdjuster::isValidType(dr._numberInt()))
-                setDrType(dr._numberInt());
+            if (CDividAdjuster::isValidType(dr))
+                setDrType(dr);
             else
-                QLLOG_WARN(qlog::kStdLogger, "mainID:%1%, drtype %2% is no ex-rights type, skipped", m_mainId,
-                           dr._numberInt());
-        }
-
-        const bson::BSONElement period = o.getField("period");
-        if (!period.eoo()) {
-            if (!isInt32(period))
-                return;
+                QLLOG_WARN(qlog::kStdLogger, "mainID:%1%, drtype %2% is no ex-rights type, skipped", m_mainId, dr);
+        }
+
+        int period = 0;
+        if (readInt32(o, "period", period)) {
             // The period is applied before loadSettings, which picks the shown layout by
             // m_uiParam->period.
-            if (getPeriodIndex(period._numberInt()) >= 0)
-                setPeriod(period._numberInt());
+            if (getPeriodIndex(period) >= 0)
+                setPeriod(period);
             else
                 QLLOG_WARN(qlog::kStdLogger, "mainID:%1%, period %2% is not in the period table, skipped",
-                           m_mainId, period._numberInt());
+                           m_mainId, period);
         }
 
         std::vector<int> keyVector;
-        const bson::BSONElement position = o.getField("positionkey");
-        if (!position.eoo() && (!isArray(position) || !int32sOf(position, keyVector)))
-            return;
+        readInt32s(o, "positionkey", keyVector);
         // Missing ids (none at all, or fewer than factors) are generated by
         // loadSettings, which also refuses ids that clash.
         QList<int> keys;
         for (int id : keyVector)
             keys << id;
 
-        const bson::BSONElement superposed = o.getField("superposstock");
-        if (!superposed.eoo()) {
-            if (!isArray(superposed))
-                return;
+        QVector<QString> superposed;
+        if (readStrings(o, "superposstock", superposed)) {
             // Keys the stock manager does not know are skipped without a log. The stocks are added
             // to the existing superposed list rather than replacing it.
-            for (const QString& key : stringsOf(superposed))
+            for (const QString& key : superposed)
                 if (auto detail = CStockManager::getInstrumentDetail(key))
                     addSuperposedStock(detail);
         }
@@ -348,15 +376,12 @@
         // applied only if this returns normally.
         loadSettings(indexes, stretch, keys);
 
-        const bson::BSONElement linkage = o.getField("linkagedialogsetting");
-        if (!linkage.eoo()) {
-            if (!isArray(linkage))
-                return;
+        QVector<QString> items;
+        if (readStrings(o, "linkagedialogsetting", items)) {
             // Flag and name come in pairs, so a trailing flag with no name is ignored. Only
             // m_linkageSetting is written here, and names absent from the text keep their current
             // values.
             bool pending = false;
-            const QVector<QString> items = stringsOf(linkage);
             for (int i = 0; i < items.size(); ++i) {
                 if (i % 2 == 0)
                     pending = items.at(i) == QLatin1String("1");
@@ -365,18 +390,12 @@
             }
         }
 
-        const bson::BSONElement level = o.getField("swbkzslevel");
-        if (!level.eoo()) {
-            if (!isInt32(level))
-                return;
-            m_uiParam->setAddSwBkzsLevel(level._numberInt());
-        }
-        const bson::BSONElement flags = o.getField("addstockflags");
-        if (!flags.eoo()) {
-            if (!isInt32(flags))
-                return;
-            m_uiParam->autoConvertible = flags._numberInt();
-        }
+        int level = 0;
+        if (readInt32(o, "swbkzslevel", level))
+            m_uiParam->setAddSwBkzsLevel(level);
+        int flags = 0;
+        if (readInt32(o, "addstockflags", flags))
+            m_uiParam->autoConvertible = flags;
         const bson::BSONElement convertible = o.getField("addconvertiblecodes");
         // Unlike the other fields, a value that is not an array is ignored here instead of ending
         // the restore. The codes are inserted into the existing collection.
@@ -384,7 +403,8 @@
             for (const QString& code : stringsOf(convertible))
                 m_uiParam->addConvertibleCodes.insert(code);
     } catch (const std::exception&) {
-        // The driver's own checks: the restore ends here, as for a bad field.
+        // A field of the wrong kind (throwWrongKind) or one of the driver's own checks: the
+        // restore ends here.
     }
 }
 
